Each Rock Ridge and SUSP entry builder currently writes its own header, remembers the offset and fills in the length byte by hand afterwards. A builder that misses the last step, or passes the wrong offset, still compiles and leaves an entry with a wrong length, so the entries after it are lost to readers. NM and SL also each work out for themselves how much one entry holds. Header, length and remaining capacity should be handled in one place for all the builders, with the length filled in automatically. The bytes written must stay exactly as they are today.

Every builder here follows the same protocol by hand. It calls `Open`, which appends the signature, a zero length byte and the version and returns the entry's offset. It then appends its fields directly to `out`, and finally calls `Close` with that offset so that the length byte gets its value. Nothing except convention ties the two calls together.

The weak point is what happens when the convention slips. If a builder returns without `Close`, its length byte stays 0. If it passes the wrong offset, it overwrites a byte in some other entry. Both mistakes compile cleanly, because the offset is a plain `std::size_t` and `out` is an ordinary byte vector.

The damage also goes beyond the one entry. These entries can only be walked by their length bytes, and `EntriesOf` stops where a length does not fit. A zero length in the middle of a record would therefore probably hide that entry and everything after it, including from `SplitEntries`, which reparses the bytes with `EntriesOf`. The record would still look well formed from the outside, so the mistake would be hard to notice.

The second awkwardness is capacity. `AppendName` cuts the name at `kNamePart`, while `AppendSymbolicLink` scans ahead with two offsets, `from` and `to`, and compares their distance with the same constant. Both are asking how many more bytes fit into the current entry, but neither can ask the entry itself. The SL loop has to measure everything before it calls `Open`, because its flags byte is written first and depends on whether any records are left over.

I want a small class that represents one entry being written. Its constructor appends the header and its destructor writes the size into the length byte. Closing the entry is then no longer a step that a builder can forget, and the offset is private, so it cannot be passed wrongly. The class also knows its own size, which makes it the natural owner of the remaining capacity, through `Room`.

I considered a single function that takes a signature and a finished payload. It would also remove the pairing, but every builder would first have to assemble its fields in a temporary vector, and NM and SL would still need their own capacity arithmetic. Updating the length byte after every append is another possibility. It works too, but it repeats the same store in each method, whereas the destructor does it once.

The field methods return a reference to the builder, so a fixed entry such as PX becomes one chained expression. The temporary lives until the end of that full expression, so its destructor runs after the last field has been appended. For RE, which has no fields, I prefer a named local to a bare temporary, because it reads as an object with a purpose.

NM and SL need one more operation, because their flags byte comes before the data that decides its value. Both can append a zero flags byte first, fill the entry, and then call `MarkContinued` if something is left. That method writes `kContinues` at the offset just after the header. It is only meaningful for entries that start with a flags byte, so its comment has to say so.

Take a 300-byte name. Today the first pass takes 250 bytes, sees 50 left, and writes an NM entry with flags 1 and length 255. The second pass writes 50 bytes with flags 0 and length 55. With the builder, `Room` returns 250 once the header and the flags byte are in, so the first part is again 250 bytes and `MarkContinued` sets flags to 1. The second entry again holds 50 bytes, keeps flags 0 and gets length 55.

For SL, take a relative target of three components of 120 bytes each. Each component record occupies 122 bytes, counting its flags and length bytes. The present loop takes two records, because 244 is within 250 and 366 is not, so it writes one entry of length 249 with flags 1 and one of length 127 with flags 0. In the new loop `Room` goes from 250 to 128 to 6. The third record does not fit into 6 bytes, so the split, the flags and the lengths come out the same.

The boundaries deserve care. A name of exactly 250 bytes must give one entry with flags 0, and it does, because nothing remains after the first part. An empty name still gives one NM entry, and an empty target still gives one SL entry, each 5 bytes long, because both loops stay do-while loops. The SL loop advances only because no component record is longer than 250 bytes. That condition is unchanged, and I keep the comment that states it.

The builder's lifetime matters in the two loops. It is declared inside the do body, so it is destroyed, and the length byte written, before the loop condition is evaluated and before the next entry begins. The class stores an offset and not a pointer, so a reallocation of `out` while fields are appended does no harm. Copying must be deleted, since a copy would write a second length for the same entry when it is destroyed. If an append throws, the destructor now records the size reached so far, where the present code leaves a zero; on normal returns there is no difference.

The free `AppendText` has to stay, because `AppendComponent` uses it on a plain component string that is not an entry, and the builder can reuse it. `AppendBoth32` becomes a method, since it only serves entry fields. CE can write its three zero fields through that method instead of resizing by 24, which gives the same 28 bytes, and `SetContinuation` still finds the fields where it expects them. The comment at the top of the file names `Open` and `Close`, so it must describe the new arrangement. The public signatures do not change, so the tree code that calls these builders is unaffected.

A test should pin exact bytes and not only lengths. Useful cases are names of 0, 250, 251 and 300 bytes, the three-component target above, and an empty target. At least one case should append to a vector that already holds an entry, because that is where a wrong start offset would show. RE should come out as exactly four bytes with length 4, and walking a mixed sequence with `EntriesOf` should return every entry that was appended.

@@ -1,9 +1,10 @@
 /*
  * Builds SUSP and Rock Ridge system use entries as byte strings, and divides a record's finished
- * entries between the record and its continuation areas. Every builder brackets its fields between
- * Open, which appends the signature, a zero length byte and the version, and Close, which writes
- * the final size into that length byte. SL targets are first encoded into component records by
- * LinkComponents, then packed whole into SL entries. SplitEntries reparses the bytes with
+ * entries between the record and its continuation areas. Every entry is written through an
+ * EntryBuilder, which appends the signature, a zero length byte and the version when constructed,
+ * and writes the final size into that length byte when destroyed. SL targets are first encoded
+ * into component records by LinkComponents, then packed whole into SL entries, as many as each
+ * EntryBuilder still has room for. SplitEntries reparses the bytes with
  * EntriesOf and emits CE entries with zeroed fields, which the caller fills later through
  * SetContinuation.
  */
@@ -39,24 +40,52 @@
     "PLEASE CONTACT DISC PUBLISHER FOR SPECIFICATION SOURCE.  SEE PUBLISHER IDENTIFIER IN "
     "PRIMARY VOLUME DESCRIPTOR FOR CONTACT INFORMATION.";
 
-// Appends an entry's header; its length byte is set by Close.
-std::size_t Open(Entries& out, const char (&signature)[3]) {
-  const std::size_t start = out.size();
-  out.insert(out.end(), {static_cast<std::uint8_t>(signature[0]),
-                         static_cast<std::uint8_t>(signature[1]), 0, kVersion});
-  return start;
-}
-
-// `start` must be the offset Open returned; the length counts the whole entry, header included.
-void Close(Entries& out, std::size_t start) { out[start + 2] = static_cast<std::uint8_t>(out.size() - start); }
-
-void AppendBoth32(Entries& out, std::uint32_t value) {
-  const std::size_t at = out.size();
-  out.resize(at + 8);
-  bytes::PutBoth32(out.data() + at, value);
-}
-
 void AppendText(Entries& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
+
+// One entry being written at the end of `out`: the constructor appends its header, the methods its
+// fields, and the destructor sets its length byte. Nothing else may append to `out` meanwhile.
+class EntryBuilder {
+ public:
+  EntryBuilder(Entries& out, const char (&signature)[3]) : out_(out), start_(out.size()) {
+    out_.insert(out_.end(), {static_cast<std::uint8_t>(signature[0]),
+                             static_cast<std::uint8_t>(signature[1]), 0, kVersion});
+  }
+  // The length counts the whole entry, header included.
+  ~EntryBuilder() { out_[start_ + 2] = static_cast<std::uint8_t>(Size()); }
+  EntryBuilder(const EntryBuilder&) = delete;
+  EntryBuilder& operator=(const EntryBuilder&) = delete;
+
+  EntryBuilder& Byte(std::uint8_t value) {
+    out_.push_back(value);
+    return *this;
+  }
+  EntryBuilder& Bytes(std::span<const std::uint8_t> values) {
+    out_.insert(out_.end(), values.begin(), values.end());
+    return *this;
+  }
+  EntryBuilder& Text(std::string_view text) {
+    AppendText(out_, text);
+    return *this;
+  }
+  EntryBuilder& Both32(std::uint32_t value) {
+    const std::size_t at = out_.size();
+    out_.resize(at + 8);
+    bytes::PutBoth32(out_.data() + at, value);
+    return *this;
+  }
+
+  // For NM and SL, whose first field is the flags byte: says that the next entry goes on.
+  void MarkContinued() { out_[start_ + kHeader] = kContinues; }
+
+  // The bytes that still fit before the entry reaches kLongestEntry.
+  std::size_t Room() const { return kLongestEntry - Size(); }
+
+ private:
+  std::size_t Size() const { return out_.size() - start_; }
+
+  Entries& out_;
+  const std::size_t start_;
+};
 
 // One component record of SL: flags, length, bytes.
 void AppendComponent(Entries& components, std::uint8_t flags, std::string_view bytes) {
@@ -93,80 +122,69 @@
 }  // namespace
 
 void AppendSuspIndicator(Entries& out) {
-  const std::size_t start = Open(out, "SP");
-  out.insert(out.end(), {0xBE, 0xEF, 0});
-  Close(out, start);
+  EntryBuilder(out, "SP").Byte(0xBE).Byte(0xEF).Byte(0);
 }
 
 void AppendExtensionReference(Entries& out) {
-  const std::size_t start = Open(out, "ER");
-  out.insert(out.end(), {static_cast<std::uint8_t>(kExtensionId.size()),
-                         static_cast<std::uint8_t>(kExtensionText.size()),
-                         static_cast<std::uint8_t>(kExtensionSource.size()), 1});
-  AppendText(out, kExtensionId);
-  AppendText(out, kExtensionText);
-  AppendText(out, kExtensionSource);
-  Close(out, start);
+  EntryBuilder(out, "ER")
+      .Byte(static_cast<std::uint8_t>(kExtensionId.size()))
+      .Byte(static_cast<std::uint8_t>(kExtensionText.size()))
+      .Byte(static_cast<std::uint8_t>(kExtensionSource.size()))
+      .Byte(1)
+      .Text(kExtensionId)
+      .Text(kExtensionText)
+      .Text(kExtensionSource);
 }
 
 // The 4-byte header plus four 8-byte fields in both byte orders make the 36 bytes of kPosixLength.
 void AppendPosixAttributes(Entries& out, std::uint32_t mode, std::uint32_t links) {
-  const std::size_t start = Open(out, "PX");
-  AppendBoth32(out, mode);
-  AppendBoth32(out, links);
-  AppendBoth32(out, 0);  // owner
-  AppendBoth32(out, 0);  // group
-  Close(out, start);
+  EntryBuilder(out, "PX")
+      .Both32(mode)
+      .Both32(links)
+      .Both32(0)   // owner
+      .Both32(0);  // group
 }
 
 void AppendName(Entries& out, std::string_view name) {
   // The do-while writes one NM even for an empty name. A 300-byte name gives a 255-byte entry
   // holding 250 bytes with CONTINUE, then a 55-byte entry holding 50 bytes with flags 0.
   do {
-    const std::string_view part = name.substr(0, kNamePart);
+    EntryBuilder entry(out, "NM");
+    entry.Byte(0);
+    const std::string_view part = name.substr(0, entry.Room());
+    entry.Text(part);
     name.remove_prefix(part.size());
-    const std::size_t start = Open(out, "NM");
-    out.push_back(name.empty() ? 0 : kContinues);
-    AppendText(out, part);
-    Close(out, start);
+    if (!name.empty()) entry.MarkContinued();
   } while (!name.empty());
 }
 
 void AppendTimes(Entries& out, const ShortTime& modified) {
-  const std::size_t start = Open(out, "TF");
-  out.push_back(kTimesRecorded);
   // The one time fills all three flagged slots, so the entry is 4 + 1 + 21 = 26 bytes.
-  for (int i = 0; i < 3; ++i) out.insert(out.end(), modified.begin(), modified.end());
-  Close(out, start);
+  EntryBuilder(out, "TF").Byte(kTimesRecorded).Bytes(modified).Bytes(modified).Bytes(modified);
 }
 
 void AppendSymbolicLink(Entries& out, std::string_view target) {
   const Entries components = LinkComponents(target);
-  std::size_t from = 0;
+  std::span<const std::uint8_t> rest = components;
   do {
-    // Whole component records, as many as one entry holds.
-    std::size_t to = from;
-    // components[to + 1] is the length byte of the record at `to`. A record is taken while the
-    // payload from `from` through its end stays within 250 bytes. No record exceeds 250, so each
-    // entry takes at least one and the loop advances.
-    while (to < components.size() && to + 2 + components[to + 1] - from <= kNamePart) {
-      to += 2 + components[to + 1];
-    }
-    const std::size_t start = Open(out, "SL");
     // An empty target still gets one SL, with flags 0 and no components.
-    out.push_back(to < components.size() ? kContinues : 0);
-    out.insert(out.end(), components.begin() + static_cast<std::ptrdiff_t>(from),
-               components.begin() + static_cast<std::ptrdiff_t>(to));
-    Close(out, start);
-    from = to;
-  } while (from < components.size());
+    EntryBuilder entry(out, "SL");
+    entry.Byte(0);
+    // Whole component records, as many as one entry holds. rest[1] is the length byte of the
+    // first record left. No record exceeds the 250 bytes free after the flags, so each entry
+    // takes at least one and the loop advances.
+    while (!rest.empty() && std::size_t{2} + rest[1] <= entry.Room()) {
+      const auto record = rest.first(std::size_t{2} + rest[1]);
+      entry.Bytes(record);
+      rest = rest.subspan(record.size());
+    }
+    if (!rest.empty()) entry.MarkContinued();
+  } while (!rest.empty());
 }
 
 void AppendContinuation(Entries& out) {
-  const std::size_t start = Open(out, "CE");
   // Three zeroed 8-byte fields after the header give the 28 bytes of kContinuationLength.
-  out.resize(out.size() + 24);
-  Close(out, start);
+  EntryBuilder(out, "CE").Both32(0).Both32(0).Both32(0);
 }
 
 // `ceEntry` points at the CE's first signature byte; block, offset and length follow the 4-byte
@@ -178,19 +196,13 @@
   bytes::PutBoth32(ceEntry + 20, length);
 }
 
-void AppendRelocated(Entries& out) { Close(out, Open(out, "RE")); }
-
-void AppendChildLink(Entries& out, std::uint32_t extent) {
-  const std::size_t start = Open(out, "CL");
-  AppendBoth32(out, extent);
-  Close(out, start);
-}
-
-void AppendParentLink(Entries& out, std::uint32_t extent) {
-  const std::size_t start = Open(out, "PL");
-  AppendBoth32(out, extent);
-  Close(out, start);
-}
+void AppendRelocated(Entries& out) {
+  const EntryBuilder headerOnly(out, "RE");
+}
+
+void AppendChildLink(Entries& out, std::uint32_t extent) { EntryBuilder(out, "CL").Both32(extent); }
+
+void AppendParentLink(Entries& out, std::uint32_t extent) { EntryBuilder(out, "PL").Both32(extent); }
 
 std::uint32_t SharedMode(std::uint32_t sourceMode) {
   if (S_ISDIR(sourceMode)) return S_IFDIR | 0555;
